The main preview keyboard test covers three things in one body: the Tab order before anything is saved, saving with Return, and opening the folder and closing the window. Its name lists them all, so a failure does not say which behaviour broke, and each step starts from whatever the previous one left behind. Please split it into separate tests for those three behaviours, with the preparation they share stated once and every present check kept. The comment at the top should also say which key the test uses to open the folder, because it currently credits Return.

TabWalksTheButtonsAndReturnSavesOpensTheFolderAndEscapeCloses is a single scenario. It builds a TPreviewForm, gives it the project, shows and activates it, then checks the opening focus, the Tab walk, the save, the walk after the save, the folder button and finally Escape. The name is long because the body does several jobs. When it fails, the test name alone does not tell me whether the Tab order, the save or the close is at fault.

The steps also depend on each other. The fatal check on form.btnOpenFolder->isEnabled() ends the whole body, and so does the one on Opened.size(). Return is pressed only after five Tab or Shift+Tab presses, so the save is never exercised from the state the user gets on opening, which is the focus on btnSave without a focus ring. That is the most natural way to use this window, and starting the save test there costs nothing.

There are three natural seams. The first test covers opening and the walk while nothing is saved. The second covers Return saving a copy and btnOpenFolder joining the walk. The third covers what follows a save: Space opens the folder and Escape closes the window without asking. I keep Space and Escape together because the present test sends Escape to btnOpenFolder right after the folder has been opened, and I want to keep that sequence exactly.

Splitting naively would copy the opening lines three times and the saving lines twice, which would trade one kind of clutter for another. So the fixture gets two helpers. ShowForm sets the project, shows the window, activates it and waits for it to become active. SaveCopy presses Return on btnSave, expects one save dialog and requires the folder button to be enabled. The fixture already counts dialogs in SaveDialogs, so both helpers fit beside the state they use.

The helpers need the window, so I make it a fixture member called Form instead of passing a local form around. EveryControlHasAName declares its own local window today and can use the same member. GoogleTest builds a fresh fixture for each test, so no test inherits a window or a dialog count from another. EveryControlHasAName still neither shows the window nor gives it a project.

Member order matters here. Members are destroyed in reverse order of declaration, and the window holds a raw pointer to the project it was given. Declaring Form last means it is destroyed before Project, the desktop recorder, the message box recorder and the temporary folder. One difference remains: a local form is gone before TearDown restores the save dialog, while a member outlives TearDown. That is harmless, because no test presses a key after its body has ended. A short comment on the member records why it stands last.

The fatal checks need care once they move into helpers. An ASSERT_ macro only returns from the function that contains it, so a window that never becomes active would let the test body carry on and press keys anyway. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the body just as the inline check does now. The check on SaveDialogs stays an EXPECT_EQ, as it is today, and the check on the enabled folder button stays an ASSERT_TRUE.

The expected values carry over unchanged. Before a save, WalkTabs(3) from btnSave must give ceBK, btnClose, btnSave, because the disabled folder button is passed over. After a save, WalkTabs(4) must give btnOpenFolder, ceBK, btnClose, btnSave. Today the second walk starts from btnSave after the earlier walking has returned there. In the new test it starts from btnSave because the window opens on it and Return does not move the focus. The starting control is the same, so the list is the same.

Suppose the folder button stayed disabled after saving. Under the present lines the one big test fails at the isEnabled check, and the second walk, Space and Escape are never reached. Under the new lines the walk before saving still passes under its own name, and the two tests that need a saved copy fail inside SaveCopy. If instead Tab skipped ceBK before a save, only the first test would report that particular walk. The third test still depends on a successful save, and a failed Opened.size() check still hides the Escape step there, which I accept because that sequence is the point of the test.

The opening comment says that Return saves and opens the folder, yet the test presses Key_Space on btnOpenFolder. Skin buttons accept Return as well, so the comment is not wrong about the program, but it misdescribes what is pinned down here, and I correct it along with the split. The old test name disappears, so anyone filtering on it by hand has to use the new names. The PreviewKeyboard suite name stays.

@@ -1,6 +1,6 @@
 // The preview window from the keyboard: it opens on "Save GIF File" without a focus ring, Tab
 // walks the buttons and the colour box in reading order (the folder button once there is a saved
-// copy), Return saves and opens the folder, Escape closes; screen readers hear every control's
+// copy), Return saves, Space opens the folder, Escape closes; screen readers hear every control's
 // name.
 
 #include "conversion/PreviewFrm.h"
@@ -40,6 +40,20 @@
     }
     void TearDown() override { TPreviewForm::SetSaveDialog(OldDialog); }
 
+    // Opens the window on the project and waits until it is active.
+    void ShowForm() {
+        Form.SetProject(Project.get());
+        Form.show();
+        Form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+    }
+    // Saves a copy with Return on "Save GIF File"; the folder button is enabled from then on.
+    void SaveCopy() {
+        QTest::keyClick(Form.btnSave, Qt::Key_Return);
+        EXPECT_EQ(SaveDialogs, 1);
+        ASSERT_TRUE(Form.btnOpenFolder->isEnabled());
+    }
+
     QTemporaryDir Dir;
     std::unique_ptr<TVGProj> Project;
     TBoxRecorder Boxes;
@@ -47,44 +61,46 @@
     TDesktopRecorder Desktop;
     QStringList& Opened = Desktop.Opened;
     TPreviewForm::TSaveDialog OldDialog;
+    TPreviewForm Form; // last: it goes before the project it shows
 };
 
-TEST_F(PreviewKeyboard, TabWalksTheButtonsAndReturnSavesOpensTheFolderAndEscapeCloses) {
-    TPreviewForm form;
-    form.SetProject(Project.get());
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+TEST_F(PreviewKeyboard, OpensOnSaveAndTabWalksTheButtons) {
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     EXPECT_EQ(FocusedControl(), "btnSave");
-    EXPECT_FALSE(form.btnSave->ShowsFocusRing()) << "opening gives the focus, not the keyboard";
+    EXPECT_FALSE(Form.btnSave->ShowsFocusRing()) << "opening gives the focus, not the keyboard";
     // Nothing saved yet: the folder button is disabled and passed over.
     EXPECT_EQ(WalkTabs(3), TNames({"ceBK", "btnClose", "btnSave"}));
-    EXPECT_TRUE(form.btnSave->ShowsFocusRing());
+    EXPECT_TRUE(Form.btnSave->ShowsFocusRing());
     EXPECT_EQ(WalkTabs(1, true), TNames({"btnClose"}));
     EXPECT_EQ(WalkTabs(1), TNames({"btnSave"}));
+}
 
-    QTest::keyClick(form.btnSave, Qt::Key_Return);
-    EXPECT_EQ(SaveDialogs, 1);
-    ASSERT_TRUE(form.btnOpenFolder->isEnabled());
+TEST_F(PreviewKeyboard, ReturnSavesAndTabThenVisitsTheFolderButton) {
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    ASSERT_NO_FATAL_FAILURE(SaveCopy());
     EXPECT_EQ(WalkTabs(4), TNames({"btnOpenFolder", "ceBK", "btnClose", "btnSave"}));
-    form.btnOpenFolder->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(form.btnOpenFolder, Qt::Key_Space);
+}
+
+TEST_F(PreviewKeyboard, AfterSavingSpaceOpensTheFolderAndEscapeCloses) {
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    ASSERT_NO_FATAL_FAILURE(SaveCopy());
+    Form.btnOpenFolder->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Form.btnOpenFolder, Qt::Key_Space);
     ASSERT_EQ(Opened.size(), 1);
     EXPECT_EQ(Opened[0].toStdString(), QDir(Dir.path()).absolutePath().toStdString());
 
-    QTest::keyClick(form.btnOpenFolder, Qt::Key_Escape);
-    EXPECT_FALSE(form.isVisible()) << "saved: Escape closes without asking";
+    QTest::keyClick(Form.btnOpenFolder, Qt::Key_Escape);
+    EXPECT_FALSE(Form.isVisible()) << "saved: Escape closes without asking";
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
 TEST_F(PreviewKeyboard, EveryControlHasAName) {
-    TPreviewForm form;
-    EXPECT_EQ(AccessibleName(form.btnSave), "Save GIF File");
-    EXPECT_EQ(AccessibleName(form.btnOpenFolder), "Open Output Folder");
-    EXPECT_EQ(AccessibleName(form.btnClose), "Close");
-    EXPECT_EQ(AccessibleName(form.ceBK), "Background color");
-    EXPECT_EQ(form.lblBK->buddy(), form.ceBK);
-    for (TSkinButton* button : {form.btnSave, form.btnOpenFolder, form.btnClose})
+    EXPECT_EQ(AccessibleName(Form.btnSave), "Save GIF File");
+    EXPECT_EQ(AccessibleName(Form.btnOpenFolder), "Open Output Folder");
+    EXPECT_EQ(AccessibleName(Form.btnClose), "Close");
+    EXPECT_EQ(AccessibleName(Form.ceBK), "Background color");
+    EXPECT_EQ(Form.lblBK->buddy(), Form.ceBK);
+    for (TSkinButton* button : {Form.btnSave, Form.btnOpenFolder, Form.btnClose})
         EXPECT_EQ(button->focusPolicy(), Qt::StrongFocus);
 }
 
